The poem grid model names the fields behind its title and author columns twice: once when it reads a block of rows, and again when it captions the header. If someone reorders one of these without the other, the grid shows authors under the title caption and nothing fails. Give that order a single definition, and keep every caption and every block read as it is today.

The model has two descriptions of the same thing. `rowAt` passes `{store::fields::title, store::fields::author}` to `m_area.rows`, which fixes the order of the values in each cached row. `headerData` has a switch that pairs `TitleColumn` with `store::fields::title` and `AuthorColumn` with `store::fields::author`. Nothing connects the two, so swapping the fields in the `rows` call would still compile and would leave the captions over the wrong texts.

I want one ordered list of field names, with both places reading from it. A file-local function, `columnFields()`, fits because the list is an implementation detail and the class declaration does not have to change. It returns a reference to a static local, for two reasons. The names in `store::fields` are `QString` objects built at run time, so a list made on first use does not depend on initialization order between source files. `headerData` can also be called often, and it should not build a list each time. The alternative is to keep the switch and add a comment asking for the two orders to match, but that still relies on someone reading the comment.

With the list in place, the caption is `columnFields().value(section - TitleColumn)`. For section 2 the present switch returns `store::fields::author`, which is 作者; the new lookup takes index 1 and returns the same constant. For section 0, the mark column, the switch falls to its default and returns `QString()`. The lookup asks for index -1, and `QList::value` answers an out-of-range index with a default-constructed value, which is again an empty `QString`. A section of 3 behaves the same way: index 2 is past the end, so the caption is empty as it is now. It has to be `value()` and not `at()`, because `at()` requires a valid index. The early return for vertical headers and for roles other than `Qt::DisplayRole` stays ahead of the lookup.

The block read receives the same two names in the same order, so the values arrive in each row as before. `data` probably picks a value by the column number less one, which matches the list's positions as long as `TitleColumn` is 1; that is worth checking, but it should need no change. `columnCount` keeps its literal 3. I leave it alone because the aim is to tie captions to values, and adding a column would need a new enumerator in the class anyway.

An existing test already expects `headerData(1, Qt::Horizontal)` to give 题目. A useful companion would check that section 2 gives 作者 and section 0 gives an empty string instead of a number. It could also compare the display text of a known record in columns 1 and 2 with that record's title and author, since this pins the captions and the values to the same order.

@@ -32,6 +32,19 @@
 
 int PoemGridModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
 
+namespace {
+
+// The fields shown in the columns from TitleColumn on, in column order. The blocks are read with
+// this list, so a column's value has the same position in a row's values as its field has here,
+// and the header takes its captions from the same positions.
+const QStringList &columnFields()
+{
+    static const QStringList names{store::fields::title, store::fields::author};
+    return names;
+}
+
+}  // namespace
+
 // Returns a pointer into the cached block, valid only until that block is dropped or reload clears
 // the cache, so callers use it at once. Null means no such row.
 const store::WorkArea::Row *PoemGridModel::rowAt(int row) const
@@ -45,7 +58,7 @@
         // before the insert, so the new block cannot be the one dropped.
         if (m_blocks.size() >= kMaxBlocks && !m_lru.isEmpty())
             m_blocks.remove(m_lru.takeFirst());
-        it = m_blocks.insert(block, m_area.rows(block * kBlock, kBlock, {store::fields::title, store::fields::author}));
+        it = m_blocks.insert(block, m_area.rows(block * kBlock, kBlock, columnFields()));
         ++m_blocksRead;
     } else {
         m_lru.removeOne(block);
@@ -84,15 +97,9 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    switch (section) {
-    case TitleColumn:
-        return store::fields::title;
-    case AuthorColumn:
-        return store::fields::author;
-    default:
-        // The mark column gets an empty caption; the base class would show its number.
-        return QString();
-    }
+    // The mark column lies before the list, so value() gives it an empty caption; the base class
+    // would show its number.
+    return columnFields().value(section - TitleColumn);
 }
 
 void PoemGridModel::reload()
